The input adapter spells out the same translation rules several times over. keyCodeOf repeats one bounds check for letters, digits and function keys, and onWindowKey keeps its own list of Tab key values beside the key table. onTouch and dispatchTouch repeat an almost identical call for each touch phase. A correction to any of these rules is easily made in one spot and missed in another. Each of these mappings should be stated once and read from there. Key codes, Tab handling and the touch calls the view receives must stay exactly as they are.

The adapter's work is mostly translation: a GDK key value becomes an engine KeyCode, a GDK touch type becomes an EventCode, and an EventCode becomes a call on the view. The named keys already show a good form for this, because kKeys is a table and keyCodeOf simply searches it. The other translations are written as control flow instead, so the facts they contain are mixed with repeated mechanics. I want them to take the same form as kKeys.

The ranges in keyCodeOf are the first case. Three if statements each test a lower and an upper bound and then call offsetCode with a first code and a difference. Apart from the value they test, the letter, digit and function-key lines differ only in three constants, and each line names its first key value twice, once in the comparison and once in the subtraction. If those two ever disagree, the codes shift silently and nothing fails to compile.

There is one real difference between those lines: letters are tested on the folded value lower, while digits and function keys are tested on the raw keyval. For a single loop I need one value for all three ranges. Case folding leaves a digit or a function key alone, since neither has an upper or lower form, and no other key value folds into one of them. Testing lower everywhere therefore gives the same answers, and a short comment should say why that is safe.

Two inputs show it. For D typed with Shift, the present code folds the key value to d, finds it between GDK_KEY_a and GDK_KEY_z, and returns KEY_A + 3. The loop folds it in the same way, matches the first range and adds the same 3. For GDK_KEY_F12, the present code reaches the third test and returns KEY_F1 + 11. The loop skips the letter and digit ranges, because the value lies outside both, and computes the same KEY_F1 + 11.

The bounds need care, because the present comparisons include both ends: a and z, 0 and 9, F1 and F12 all match. I name the fields first and last, and I skip a range only when lower is strictly below first or strictly above last, so the ends still belong to it. The three ranges do not overlap, so their order in the table has no effect on the result. A value in none of them still falls through to KEY_NONE, including the keypad digits that the present comment mentions.

offsetCode exists only to serve those three lines. With a single place that does the arithmetic, a separate function adds a name without adding meaning, so I fold its cast into the loop. Its comment carries an important assumption, though: the engine's codes must run in the same unbroken order as GDK's. That remark belongs beside KeyRange, where someone adding another range will read it. The keypad note likewise fits better next to kKeyRanges.

The Tab test in onWindowKey is the second case. It lists GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab and GDK_KEY_KP_Tab by hand, although keyCodeOf already decides which key values count as Tab or back-tab. If a further Tab value were given a code, the engine would recognise it while this function would still return FALSE and let the window move the focus. Asking keyCodeOf and comparing with KEY_TAB and KEY_BACK_TAB ties the two decisions together.

That replacement is only equivalent if the Tab rows of kKeys match the old condition, so I have to check them: Tab and KP_Tab must give KEY_TAB, ISO_Left_Tab must give KEY_BACK_TAB, and no other row may use either code. The ranges cannot produce those codes, because the engine numbers KEY_TAB 8 and KEY_BACK_TAB 9, well below KEY_0, KEY_A and KEY_F1. The comment above kKeys should mention the dependency, so that nobody edits a Tab row without thinking of the window.

The touch code is the third case. After the check on _source and _sequence, onTouch has three switch cases that call continueTouch with the same coordinates and differ only in the phase. I can put the pairs in kTouchPhases and make the call once. GDK_TOUCH_BEGIN must stay out of that table, since a start has to go through beginTouch, which may refuse it. An unlisted type still results in no call, just as the default case does now.

dispatchTouch has the same shape one step later. Its four cases pass 1, ids, xs and ys to four GLView functions that share one signature. Pointers to those member functions fit in a second table, kTouchHandlers, and then the argument list appears once. The functions are public and not virtual, so taking their addresses is straightforward. GLContext::makeCurrent still runs before the call, and its comment only needs to speak of one call instead of several.

A GDK_TOUCH_CANCEL from the finger that holds the slot shows the whole path. Today the third case calls continueTouch with CANCELLED, and dispatchTouch ends in handleTouchesCancel with one touch whose id is 0. With the tables, the third entry of kTouchPhases supplies CANCELLED, and the last entry of kTouchHandlers supplies handleTouchesCancel with the same arrays. The view cannot tell the two versions apart.

Listeners run inside that call, and a comment at that point already says so. I therefore leave each loop with break as soon as the matching entry has been handled. This ensures that one event is delivered once, and that neither the event nor the adapter is read again after the listeners return. The switch statements have the same property today, so a loop that kept comparing event->type after the call would be a small step backwards.

I do give something up: a compiler can warn when a switch over EventCode misses an enumerator, and it cannot do that for a table. With four phases listed directly under one another, I accept that. The alternative is a switch that only picks the phase or the member function, which would keep the warning but also nearly all of the lines. I also leave the class declaration alone, because file-local tables need no new members and callers of keyCodeOf and observe are unaffected.

The existing test compares keyCodeOf with expected codes for a set of key values, and it should pass unchanged. What it ought to pin down are the ends of each range, one shifted letter, a keypad digit that yields KEY_NONE, and the three Tab values, since onWindowKey now relies on those. For touches, a useful check sends update, end and cancel for the held sequence and expects exactly one matching event for each of them.

@@ -29,8 +29,9 @@
   KeyCode code;
 };
 
-// Searched before the ranges in keyCodeOf. Left and right modifiers share one code, as do Return
-// and the keypad's Enter.
+// Searched before kKeyRanges in keyCodeOf. Left and right modifiers share one code, as do Return
+// and the keypad's Enter. The keys listed with KEY_TAB or KEY_BACK_TAB are also the ones that
+// onWindowKey keeps from the window.
 const KeyName kKeys[] = {
     {GDK_KEY_Pause, KeyCode::KEY_PAUSE},         {GDK_KEY_Scroll_Lock, KeyCode::KEY_SCROLL_LOCK},
     {GDK_KEY_Print, KeyCode::KEY_PRINT},         {GDK_KEY_Escape, KeyCode::KEY_ESCAPE},
@@ -48,11 +49,47 @@
     {GDK_KEY_Return, KeyCode::KEY_KP_ENTER},     {GDK_KEY_KP_Enter, KeyCode::KEY_KP_ENTER},
 };
 
-// Relies on the engine's codes running in the same unbroken order as GDK's: d lies 3 above a, so
-// it becomes KEY_A + 3.
-KeyCode offsetCode(KeyCode first, guint offset) {
-  return static_cast<KeyCode>(static_cast<int>(first) + static_cast<int>(offset));
-}
+// A run of GDK key values, both ends included, with the code of the first. Relies on the engine's
+// codes running in the same unbroken order as GDK's: d lies 3 above a, so it becomes KEY_A + 3.
+struct KeyRange {
+  guint first;
+  guint last;
+  KeyCode code;
+};
+
+// Letters stand in lower case only, since keyCodeOf folds case first. Keypad digits have key
+// values of their own, outside these ranges, and yield KEY_NONE.
+const KeyRange kKeyRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, KeyCode::KEY_A},
+    {GDK_KEY_0, GDK_KEY_9, KeyCode::KEY_0},
+    {GDK_KEY_F1, GDK_KEY_F12, KeyCode::KEY_F1},
+};
+
+struct TouchPhase {
+  GdkEventType type;
+  EventTouch::EventCode phase;
+};
+
+// How a started touch goes on. GDK_TOUCH_BEGIN is left out: a start goes through beginTouch, which
+// may refuse it.
+const TouchPhase kTouchPhases[] = {
+    {GDK_TOUCH_UPDATE, EventTouch::EventCode::MOVED},
+    {GDK_TOUCH_END, EventTouch::EventCode::ENDED},
+    {GDK_TOUCH_CANCEL, EventTouch::EventCode::CANCELLED},
+};
+
+struct TouchHandler {
+  EventTouch::EventCode phase;
+  void (GLView::*handle)(int num, const intptr_t ids[], const float xs[], const float ys[]);
+};
+
+// The view's entry point for each phase.
+const TouchHandler kTouchHandlers[] = {
+    {EventTouch::EventCode::BEGAN, &GLView::handleTouchesBegin},
+    {EventTouch::EventCode::MOVED, &GLView::handleTouchesMove},
+    {EventTouch::EventCode::ENDED, &GLView::handleTouchesEnd},
+    {EventTouch::EventCode::CANCELLED, &GLView::handleTouchesCancel},
+};
 
 }  // namespace
 
@@ -87,12 +124,13 @@
   for (const KeyName& key : kKeys) {
     if (key.keyval == keyval) return key.code;
   }
-  // Folds case, so D typed with Shift or Caps Lock gives the same code as d. Keypad digits have
-  // key values of their own, outside the ranges below, and yield KEY_NONE.
+  // Folds case, so D typed with Shift or Caps Lock gives the same code as d. Digits and function
+  // keys have no case and stay as they are.
   guint lower = gdk_keyval_to_lower(keyval);
-  if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) return offsetCode(KeyCode::KEY_A, lower - GDK_KEY_a);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return offsetCode(KeyCode::KEY_0, keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return offsetCode(KeyCode::KEY_F1, keyval - GDK_KEY_F1);
+  for (const KeyRange& range : kKeyRanges) {
+    if (lower < range.first || lower > range.last) continue;
+    return static_cast<KeyCode>(static_cast<int>(range.code) + static_cast<int>(lower - range.first));
+  }
   return KeyCode::KEY_NONE;
 }
 
@@ -130,18 +168,10 @@
   }
   // Updates from a second finger, or from one whose start was refused, end here.
   if (adapter->_source != Source::TOUCH || event->sequence != adapter->_sequence) return TRUE;
-  switch (event->type) {
-    case GDK_TOUCH_UPDATE:
-      adapter->continueTouch(EventTouch::EventCode::MOVED, event->x, event->y);
-      break;
-    case GDK_TOUCH_END:
-      adapter->continueTouch(EventTouch::EventCode::ENDED, event->x, event->y);
-      break;
-    case GDK_TOUCH_CANCEL:
-      adapter->continueTouch(EventTouch::EventCode::CANCELLED, event->x, event->y);
-      break;
-    default:
-      break;
+  for (const TouchPhase& entry : kTouchPhases) {
+    if (entry.type != event->type) continue;
+    adapter->continueTouch(entry.phase, event->x, event->y);
+    break;
   }
   return TRUE;
 }
@@ -170,8 +200,8 @@
 }
 
 gboolean InputAdapter::onWindowKey(GtkWidget*, GdkEventKey* event, InputAdapter* adapter) {
-  bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab || event->keyval == GDK_KEY_KP_Tab;
-  if (!tab) return FALSE;
+  KeyCode code = keyCodeOf(event->keyval);
+  if (code != KeyCode::KEY_TAB && code != KeyCode::KEY_BACK_TAB) return FALSE;
   // Straight to the focused widget, never to GTK's focus chain.
   gtk_window_propagate_key_event(adapter->_window, event);
   // TRUE even if the focused widget ignored the key, or the window would go on to move the focus.
@@ -210,22 +240,13 @@
   const intptr_t ids[] = {0};
   const float xs[] = {static_cast<float>(x)};
   const float ys[] = {static_cast<float>(y)};
-  // Listeners run inside the calls below and may use GL, while GTK can have left another context
-  // current.
+  // Listeners run inside the view's call below and may use GL, while GTK can have left another
+  // context current.
   GLContext::makeCurrent();
-  switch (phase) {
-    case EventTouch::EventCode::BEGAN:
-      _view->handleTouchesBegin(1, ids, xs, ys);
-      break;
-    case EventTouch::EventCode::MOVED:
-      _view->handleTouchesMove(1, ids, xs, ys);
-      break;
-    case EventTouch::EventCode::ENDED:
-      _view->handleTouchesEnd(1, ids, xs, ys);
-      break;
-    case EventTouch::EventCode::CANCELLED:
-      _view->handleTouchesCancel(1, ids, xs, ys);
-      break;
+  for (const TouchHandler& entry : kTouchHandlers) {
+    if (entry.phase != phase) continue;
+    (_view->*entry.handle)(1, ids, xs, ys);
+    break;
   }
 }
 
